The caption fit tests check captions that change in boxes of constant size, but they leave gaps around that. For the file name line, nothing checks that the window's own font comes back when a long level path gives way to a short one. For the start position button, nothing checks that a shrunk caption grows back when the button is widened, or that switching bold while the caption is shrunk keeps the size the window chose. A control stuck at the small size would go unnoticed and stay hard to read. Please cover these three cases.

The file name line test stops once the long path is shown small enough. Its last checks say that the shown font fits `room` in height and width and is still bold. A `Label` that shrinks its font and never restores it passes all of them. The user would then keep reading every later, shorter path in the reduced size, so the way back needs its own check.

The `needed` lambda stands in the way of that check. It measures `shown`, a string taken once while the long path is on the line. If the caption changes to the one for `C:\level1.yvl`, `needed(line->ChosenFont())` still measures the long path and still reports a height above `room.height()`, which the `ASSERT_GT` has just established. When the lambda measures `line->text()` instead, the same call describes the caption on the line at that moment. For the long path the result is the same, because the line holds exactly `shown` during the existing checks.

With that in place, the test can continue with the short path. I first assert that this caption fits at `ChosenFont()`, and only then expect `line->font()` to equal it. The precondition matters: if the box were too low for even one line at the window's own font, a smaller font would be correct, and the failure should point at the layout rather than at the restoring. I extend this test instead of writing a second one, because the shrunk state it has just verified is the starting point I need.

The button has two further ways to leave the shrunk state or disturb it. `Button` overrides `resizeEvent` and `SetChosenFont`, and both probably lead to its private `FitCaption`. The button test that precedes the file name test ends by expecting `ChosenFont()` again, but its font has to follow a change of width and a change of face as well.

For the width, I put the button in pick mode and keep the font it shows as `fitted`. I then move it to twice the width its caption needs at the chosen font. If the caption needs 150 pixels, the button becomes 300 wide, which leaves ample space for the bevel, and an assertion on `CaptionRoom` confirms it. The shown font must then be the chosen one. Going back to the old width must give `fitted` again, which catches a control that refits in one direction but not in the other. Deriving the width from the metrics avoids a constant that depends on the font installed on the machine.

For the face, the risk is subtler. `SetBold` in `Control` starts from `ChosenFont()`, changes the weight and hands the result to `SetChosenFont`. If it started from the shown font, the reduced size would become the window's choice. Suppose the window chose 8 points and the caption is shown at 7 pixels: `FontSize()` must still say 8 after the switch, whereas a font sized in pixels reports -1 points in Qt. Comparing `FontSize()` before and after therefore detects the mistake. I toggle from whatever `Bold()` says, so the test does not assume the button's initial face, and switching back must show `fitted` once more.

I deliberately do not require the bold caption to fit. `FittingFont` stops at 6 pixels, and a bold face at that size may still be too wide for this button, so such a check could fail on some fonts while the program behaves as documented. I also do not check that one pixel more would overflow, since that would depend on how the controls measure internally.

Both button tests assert that `fitted` differs from `ChosenFont()` before they go on. Without that, a button that never shrinks would satisfy the later comparisons trivially. The opening comment of the file speaks only of captions being shown whole, so it should also say that the window's own size is used where there is room for it. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Captions a window sets at run time are shown whole in their fixed boxes.
+// Captions a window sets at run time are shown whole in their fixed boxes,
+// and at the window's own size again once there is room for it.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -50,6 +51,42 @@
   EXPECT_EQ(button->font(), button->ChosenFont());
 }
 
+TEST_F(CaptionFit, AWidenedButtonShowsItsCaptionAtTheWindowsOwnSize) {
+  MainFrm* frm = StartProgram();
+  ASSERT_NE(frm, nullptr);
+  controls::Button* button = frm->SetZunboCmd;
+  test::Mouse::Click(button);  // pick mode
+  const QFont fitted = button->font();
+  ASSERT_NE(fitted, button->ChosenFont());
+
+  // Twice the width of the caption leaves room for the bevel too.
+  const int width = button->Width();
+  const int needed = QFontMetrics(button->ChosenFont()).horizontalAdvance(button->text());
+  button->Move(button->Left(), button->Top(), 2 * needed, button->Height());
+  ASSERT_LE(needed, CaptionRoom(button));
+  EXPECT_EQ(button->font(), button->ChosenFont());
+
+  button->Move(button->Left(), button->Top(), width, button->Height());
+  EXPECT_EQ(button->font(), fitted);
+}
+
+TEST_F(CaptionFit, SwitchingBoldOnAShrunkCaptionKeepsTheWindowsOwnSize) {
+  MainFrm* frm = StartProgram();
+  ASSERT_NE(frm, nullptr);
+  controls::Button* button = frm->SetZunboCmd;
+  test::Mouse::Click(button);  // pick mode
+  const QFont fitted = button->font();
+  ASSERT_NE(fitted, button->ChosenFont());
+
+  const double points = button->FontSize();
+  const bool bold = button->Bold();
+  button->SetBold(!bold);
+  EXPECT_EQ(button->font().bold(), !bold);
+  EXPECT_EQ(button->FontSize(), points);  // not the size it is shown in
+  button->SetBold(bold);
+  EXPECT_EQ(button->font(), fitted);
+}
+
 TEST_F(CaptionFit, ALongLevelPathIsShownWholeOnTheFileNameLine) {
   MainFrm* frm = StartProgram();
   ASSERT_NE(frm, nullptr);
@@ -62,10 +99,16 @@
   // At the window's own font the text wraps onto a second line the box cannot show.
   const QRect room = line->contentsRect();
   auto needed = [&](const QFont& f) {
-    return QFontMetrics(f).boundingRect(QRect(0, 0, room.width(), 1000), Qt::TextWordWrap, shown);
+    return QFontMetrics(f).boundingRect(QRect(0, 0, room.width(), 1000), Qt::TextWordWrap, line->text());
   };
   ASSERT_GT(needed(line->ChosenFont()).height(), room.height());
   EXPECT_LE(needed(line->font()).height(), room.height());
   EXPECT_LE(needed(line->font()).width(), room.width());
   EXPECT_TRUE(line->font().bold());  // the window's choice of face is kept
+
+  // A short path after it fits: the window's own font again.
+  Pref.LastLevelFile = "C:\\level1.yvl";
+  frm->UpdateDisplay();
+  ASSERT_LE(needed(line->ChosenFont()).height(), room.height());
+  EXPECT_EQ(line->font(), line->ChosenFont());
 }
